The plugin host tests check what a plugin is told about its sets, but too little of what the document is asked to store. After a declined confirmation, or a set below the required login level, only the refusal is checked, so a host that stores the value anyway would pass. Also untested are gets that follow an accepted set, a set frame with a wrong check value, and a set allowed again once the level is back. Please have the tests for requests, frames and waiting confirmations pin the item, element and text of each store request, in order.

FakePluginServices records every CommitValue call with three fields: the item's name, the element and the text. The tests use little of that. AnswersGetsAndSets ends its table with a bare check that there are 4 commits, and ARequestWaitingInAConfirmationIsNotServedTwice compares only the texts. The reply sent to the plugin and the request made to the document are two separate results of a set, and the tests should hold both in place.

The weakest spot is the end of AnswersGetsAndSets. With acceptCommits set to false, "Mode=On" must be answered with type 12, and nothing more is checked. At kAccessUser with acceptCommits back to true, the same frame must again be answered with 12, and again nothing more is checked. The IPluginServices interface says that the access check is the caller's, so the fake will store whatever it is handed. A host that called CommitValue first and looked at the level afterwards would leave "On" in Mode, answer 12, and still pass.

The two refusals also differ in a way that deserves to be stated. A declined confirmation means the document was asked and said no, so there should be one more recorded request and an unchanged value. A set below the required level should never reach the document, so the record should stay exactly as it was. Comparing the whole record after each step expresses that difference, where the reply type alone is 12 both times.

I want one fixture member, ExpectCommits, that takes the expected list and compares its size, then the name, element and text of every entry. Commit has no equality operator, and I do not want to touch the shared support header for this, so a field-by-field comparison in the fixture is the simplest route. It asserts the size first, so the loop never indexes past the recorded requests, and it traces the index so that a failure says which request is wrong. The alternative is to repeat three EXPECT_EQ lines per request at each site, which is probably how the element and name came to be left out.

In AnswersGetsAndSets I keep the expected requests in a local list called asked. After the table it holds Iset element 2 with "7", Mode element 0 with "Off", Iset element 1 with "4.5" and Note element 0 with "a=b". That is the order of the accepted rows, and it includes the check for 4 that stands there today. The declined "Mode=On" appends one entry, and Mode must still read "Off". The set at the user level appends nothing, and Mode must read "Off" once more.

I then put the level back to kAccessOperator and send "Mode=On" a third time. This time the reply must be 11, the list grows by one, and Mode reads "On". Without this step, a host that stopped taking sets altogether after the declined confirmation would look correct, because each later expectation is a refusal. It also shows that the level is read afresh in both directions, which is what the comment about the level in force claims.

The table gets three gets placed after sets. "Mode" right after "Mode=Off" must give "Mode=Off", and "Note" after "Note=a=b" must give "Note=a=b", so the answer comes from the stored value even when that value contains an equals sign. "Iset" after elements 2 and 1 were written must still give "Iset=1.20", because a get returns the first line only. None of these rows writes anything, so the existing checks of the final values stay valid as they are.

The frame test so far damages only a get, and the sign of a dropped get is a missing reply. A damaged set matters more, since acting on it would change a value. I put a "Mode=On" set with a flipped check bit into the same joined send, before the get of Mode, and an intact "Iset[1]=4.5" at its end. The get must still say "Mode=Test", the last frame must be answered with 11, and the record must hold only the Iset request. Keeping all of it in one send adds no waiting, and so avoids a keep-alive reply landing in the middle of a half-sent frame.

In the confirmation test the host is polled again from inside CommitValue. Today the check there is two commits with the texts "On" and "Off". Using ExpectCommits keeps the count and both texts, and also requires the name Mode and element 0 for each request. The check that Mode ends as "Off" stays beside it.

No existing expectation is weakened, and no production behaviour changes. The new expectations follow from replies that the tests already require together with what the fake does: it records first, returns false before storing when commits are declined, and otherwise stores the text verbatim.

@@ -53,6 +53,18 @@
     }
 
     CParameter& Item(const std::string& name) { return *services.FindParamByName(Utf8ToUtf16(name)); }
+
+    // Everything the document was asked to store so far, in order, declined requests included.
+    void ExpectCommits(const std::vector<FakePluginServices::Commit>& expected)
+    {
+        ASSERT_EQ(services.commits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(services.commits[i].name, expected[i].name);
+            EXPECT_EQ(services.commits[i].element, expected[i].element);
+            EXPECT_EQ(services.commits[i].text, expected[i].text);
+        }
+    }
 
     TempFolder temp;
     FakeLauncher launcher;
@@ -150,7 +162,9 @@
         {5, "Text", 12, ""},
         {6, "Iset[2]=7", 11, ""},
         {6, "Mode=Off", 11, ""},
+        {5, "Mode", 6, "Mode=Off"}, // a get sees what was set
         {6, "Iset[ 1]=4.5", 11, ""},
+        {5, "Iset", 6, "Iset=1.20"}, // still the first line, which no set touched
         {6, "Iset", 12, ""},
         {6, "Iset[3]=1", 12, ""},
         {6, "Iset[-1]=1", 12, ""},
@@ -163,6 +177,7 @@
         {6, "Note=a\r\nb", 12, ""},
         {6, std::string(901, 'a'), 12, ""},
         {6, "Note=a=b", 11, ""},
+        {5, "Note", 6, "Note=a=b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.substr(0, 20));
@@ -178,18 +193,39 @@
     EXPECT_EQ(Item("Mode").GetValue(0), u"Off");
     EXPECT_EQ(Item("Note").GetValue(0), u"a=b");
     EXPECT_EQ(Item("Status").GetValue(0), u"Ready");
-    EXPECT_EQ(services.commits.size(), 4u);
-
-    // A set that the confirmation turns down is refused.
+    // Only the accepted sets reached the document.
+    std::vector<FakePluginServices::Commit> asked = {
+        {"Iset", 2, u"7"},
+        {"Mode", 0, u"Off"},
+        {"Iset", 1, u"4.5"},
+        {"Note", 0, u"a=b"},
+    };
+    ExpectCommits(asked);
+
+    // A set that the confirmation turns down is refused: the document was asked, the value stays.
     services.acceptCommits = false;
     peer->Send(6, "Mode=On");
     EXPECT_EQ(peer->Reply()->type, 12);
-
-    // The login level in force counts, not the one the item was described at.
+    asked.push_back({"Mode", 0, u"On"});
+    ExpectCommits(asked);
+    EXPECT_EQ(Item("Mode").GetValue(0), u"Off");
+
+    // The login level in force counts, not the one the item was described at; below the item's
+    // level the document is not even asked.
     CAccessState::Current().SetLevel(kAccessUser);
     services.acceptCommits = true;
     peer->Send(6, "Mode=On");
     EXPECT_EQ(peer->Reply()->type, 12);
+    ExpectCommits(asked);
+    EXPECT_EQ(Item("Mode").GetValue(0), u"Off");
+
+    // Back at the operator level the same set is taken.
+    CAccessState::Current().SetLevel(kAccessOperator);
+    peer->Send(6, "Mode=On");
+    EXPECT_EQ(peer->Reply()->type, 11);
+    asked.push_back({"Mode", 0, u"On"});
+    ExpectCommits(asked);
+    EXPECT_EQ(Item("Mode").GetValue(0), u"On");
 }
 
 TEST_F(PluginHostTest, TakesFramesSplitOrJoinedAndIgnoresBadOnes)
@@ -204,9 +240,14 @@
 
     std::string bad = *EncodePluginFrame(5, "Iset");
     bad[bad.size() - 1] = static_cast<char>(bad.back() ^ 0x80);
-    peer->SendRaw(bad + *EncodePluginFrame(42, "x") + get + *EncodePluginFrame(5, "Iset"));
+    std::string badSet = *EncodePluginFrame(6, "Mode=On");
+    badSet[badSet.size() - 1] = static_cast<char>(badSet.back() ^ 0x80);
+    peer->SendRaw(bad + badSet + *EncodePluginFrame(42, "x") + get + *EncodePluginFrame(5, "Iset") +
+                  *EncodePluginFrame(6, "Iset[1]=4.5"));
     EXPECT_EQ(peer->Reply()->payload, "Mode=Test");
     EXPECT_EQ(peer->Reply()->payload, "Iset=1.20");
+    EXPECT_EQ(peer->Reply()->type, 11);
+    ExpectCommits({{"Iset", 1, u"4.5"}}); // the damaged set stored nothing
     EXPECT_FALSE(peer->Reply(200).has_value());
 }
 
@@ -344,8 +385,6 @@
     peer->SendRaw(*EncodePluginFrame(6, "Mode=On") + *EncodePluginFrame(6, "Mode=Off"));
     EXPECT_EQ(peer->Reply()->type, 11);
     EXPECT_EQ(peer->Reply()->type, 11);
-    ASSERT_EQ(services.commits.size(), 2u);
-    EXPECT_EQ(services.commits[0].text, u"On");
-    EXPECT_EQ(services.commits[1].text, u"Off");
+    ExpectCommits({{"Mode", 0, u"On"}, {"Mode", 0, u"Off"}});
     EXPECT_EQ(Item("Mode").GetValue(0), u"Off");
 }
